When the store hands over the same records in a different order, the rule list model treats it as if rows had been replaced and resets itself. Views then lose the selection and the current row, although every record is still there and only its position has changed. A pure reorder should be announced as such, so that whatever points at a record follows it to its new row, with changed texts and switches still being repainted. Lists in which records are really replaced should reset as they do now. This matters because users lose their place for no good reason.

showRows compares the old and new id lists, sets aside the rows they share at either end, and derives removed and inserted from what is left in the middle. If both numbers are above zero, it calls beginResetModel, assigns the new ids and data, calls endResetModel and returns. The comment there names the case it was written for, a reset to the defaults, where rows in the middle really are replaced by others.

A reorder falls into the same branch. Take the ids A, B, C, D and a new list A, C, B, D. One row is shared at the front and one at the back, so removed and inserted are both 2, and the model resets. No record has gone and none has arrived, but a reset tells every view to forget what it knew. Persistent indexes become invalid, and with them go the selection and the current row.

Qt has a notification for exactly this situation: layoutAboutToBeChanged, then the change itself, then changePersistentIndexList, then layoutChanged. I prefer it to beginMoveRows, which describes one contiguous block moving to one destination. A swap of two distant rows or a complete re-sort would need several moves, and assign replaces the model's data in one step, so there is no valid intermediate state to present between them. The layout change covers any permutation with a single call of assign. The same argument rules out a removal followed by an insertion, which would also lose the selection on the rows that were taken out.

The first thing I need is a reliable test for "same ids, other order", together with the new row of each old one. A small file-local function can do both, because it needs only the two lists. It returns an empty list when the sizes differ. Otherwise it puts the new ids into a QHash keyed by id, with the row as the value, and looks up each old id there. An empty result is unambiguous at the call site, since that branch is reached only when both lists have rows.

Duplicate ids deserve care even though an id is meant to identify one record. If the new list holds an id twice, the hash ends up smaller than the list, and I treat that as no reorder. If the old list holds one twice, a plain lookup could be fooled: A, A, B against A, B, C would find every old id, although C is new. Erasing each entry as it is found closes that hole, because the second A then finds nothing. Both situations end in the reset, which is correct for any pair of lists.

With the new code, the example from A, B, C, D to A, C, B, D yields the new rows 0, 2, 1, 3. A selection on B, held as a persistent index at row 1, is moved to row 2 and still means B. Moving the first of three rows to the end, from A, B, C to B, C, A, gives 2, 0, 1, so the same path handles it. Replacing B in A, B, C by an unknown X finds no entry for B and therefore still resets.

The order of the steps matters. Selection models and proxies may create their persistent indexes in response to layoutAboutToBeChanged, so I read persistentIndexList only after emitting it. The target indexes can be built before the ids are assigned, because the row count is the same on both sides and each target row is valid either way. Then m_ids and the data change together, as in the other branches, and the persistent indexes are switched over before layoutChanged goes out.

Unlike the reset, the reorder must not return early. A record can change its text or its switch in the same update that moves it, and the dataChanged at the end already covers every row from the first to the last. Letting the new path run into it means that a listener interested only in dataChanged hears of such changes too. The comment above that signal speaks only of rows that stayed, so it has to mention moved rows as well. The removal condition becomes an else branch, because the reorder now continues past it and has to skip it.

For listeners, the visible difference is that a pure reorder no longer emits modelReset, but the two layout signals and dataChanged. The settings tab takes its title count from rowCount, and a reorder leaves that number unchanged. Code that rebuilds something solely on modelReset would have to listen to layoutChanged as well; I know of no such code, but that still has to be checked. The additional cost is one hash over the list, and it arises only when the middle of the list differs on both sides.

A test should hold a QPersistentModelIndex on one record, reorder the list, and check that the index is still valid, sits at the new row and reports the same id. It should also check that modelReset stays silent while layoutChanged fires once. A second case should replace a record in the middle and expect the reset, so that the two paths stay apart. Running both under QAbstractItemModelTester would additionally confirm that the signals and the row data agree.

@@ -1,4 +1,6 @@
 #include "rules/RuleListModel.h"
+
+#include <QHash>
 
 RuleListModel::RuleListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -53,6 +55,38 @@
     return m_ids.at(index.row());
 }
 
+namespace {
+
+// For each row of oldIds its row in newIds, if both hold the same ids in
+// whatever order; empty if they do not.
+QList<int> newRowsIfReordered(const QList<QUuid> &oldIds, const QList<QUuid> &newIds)
+{
+    if (oldIds.size() != newIds.size())
+        return {};
+
+    QHash<QUuid, int> rowOfId;
+    rowOfId.reserve(newIds.size());
+    for (qsizetype row = 0; row < newIds.size(); ++row)
+        rowOfId.insert(newIds.at(row), int(row));
+    // An id listed twice has no single row to follow.
+    if (rowOfId.size() != newIds.size())
+        return {};
+
+    QList<int> newRows;
+    newRows.reserve(oldIds.size());
+    for (const QUuid &id : oldIds) {
+        const auto found = rowOfId.find(id);
+        if (found == rowOfId.end())
+            return {};
+        newRows.append(found.value());
+        // Each new row is given out once, also if oldIds repeats an id.
+        rowOfId.erase(found);
+    }
+    return newRows;
+}
+
+} // namespace
+
 void RuleListModel::showRows(const QList<QUuid> &ids, const std::function<void()> &assign)
 {
     // The rows the old and new lists share at either end stay where they are.
@@ -69,14 +103,30 @@
     const qsizetype inserted = newCount - head - tail;
 
     if (removed > 0 && inserted > 0) {
-        // Rows replaced in the middle (a reset to the defaults): start over.
-        beginResetModel();
+        const QList<int> newRows = newRowsIfReordered(m_ids, ids);
+        if (newRows.isEmpty()) {
+            // Rows replaced in the middle (a reset to the defaults): start
+            // over.
+            beginResetModel();
+            m_ids = ids;
+            assign();
+            endResetModel();
+            return;
+        }
+        // The same rows in another order: the selection and the current row
+        // follow their records. The persistent indexes are read after the
+        // signal, as its receivers may create some.
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex &oldIndex : oldIndexes)
+            newIndexes.append(index(newRows.at(oldIndex.row()), oldIndex.column()));
         m_ids = ids;
         assign();
-        endResetModel();
-        return;
-    }
-    if (removed > 0) {
+        changePersistentIndexList(oldIndexes, newIndexes);
+        Q_EMIT layoutChanged();
+    } else if (removed > 0) {
         beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
         m_ids = ids;
         assign();
@@ -90,8 +140,8 @@
         m_ids = ids;
         assign();
     }
-    // Rows that stayed may show changed texts or switches; views repaint
-    // only those they show.
+    // Rows that stayed or moved may show changed texts or switches; views
+    // repaint only those they show.
     if (newCount > 0)
         Q_EMIT dataChanged(index(0), index(int(newCount - 1)));
 }
